`QZReadInteger` decides about every digit on its own: up to three character range tests, then a range check before each multiply. Decimal numbers of ten digits and more all come through here, because `QZReadPlainInteger` stops at nine, and so does every hexadecimal number, where digits and letters alternate unpredictably. Please make long decimals cost much less than one round of tests per digit, and make classifying a digit in any base cheap. Lengths, values, the open flag and the treatment of values at or beyond the range must stay exactly as they are, and nothing past the end of the text may be read.

`QZReadInteger` is the general integer reader: any base, any limit, and a prefix of the text rather than the whole of it. Today it has a single loop. For each byte the lambda `digitOf` classifies the character, then `magnitude` is compared with `cutoff` and possibly `digit` with `lastDigit`, and only then does the multiply by `base` happen.

That is correct, but the cost grows with the number of digits, and the numbers that arrive here are often the long ones. In `stringnumber.cpp` a base 10 text goes to `QZReadPlainInteger` first and reaches the general reader only when that one refuses it. Since `QZReadPlainInteger` takes at most nine digits, a timestamp or a 64-bit identifier fails there and then pays for the slow loop.

The classification has its own problem in base 16. `digitOf` first asks whether the byte lies between '0' and '9', then whether it lies from 'a' upward, then from 'A' upward. In a hexadecimal number the answer to the first question changes almost at random from one digit to the next, so the processor guesses wrong often. That applies to every base above ten.

For decimals the tools already exist. `digitWord` loads up to eight bytes without looking behind the given count, `countDigits` says how many of them are leading digits, and `lastDigits` with `packDigits` turns these into a number. `QZReadPlainInteger` combines them for a text of known shape. I want the same for a prefix, where the digits may end anywhere.

The difficult part is the range. One option is to compute each step in the 128-bit type `Wide` and compare it with the largest magnitude allowed. I decide against it, because the present check has a documented peculiarity: in a base that divides limit + 1, the value -limit - 1 counts as outside. With limit 99 in base 10, `cutoff` is 9 and `lastDigit` is 10 behind a minus, so "-100" fails because 10 is above 9. A plain comparison with limit + 1 would let it through, and I would need a special case to restore the old answer.

Instead, the new function `readDecimalWords` takes a word only while no eight digits more can lead beyond the limit. Its own `cutoff` is (limit - 99999999) / 100000000, so a `magnitude` up to that value, multiplied by 100000000 and increased by 99999999, still stays within the limit. The existing checked loop then handles whatever digits are left. Everything the words accept is at most the limit, so the old loop would have accepted it too, and each decision close to the bound is still made by the same comparison as before.

Take "1234567890123 rest" read into a signed 64-bit type. Today the loop classifies and checks thirteen digits, stops at the space and returns length 13, not open. In the new form the first word gives 12345678. The second has five leading digits, so `magnitude` becomes 12345678 * 100000 + 90123, which is 1234567890123, and `run.at` is 13. The checked loop looks at the space, breaks, and the result is the same 13, not open.

Now take "9223372036854775808" for the same type, one more than the largest value. Today the first eighteen digits bring `magnitude` exactly to `cutoff`, 922337203685477580, and the last digit 8 is above `lastDigit`, which is 7, so the result is empty and `value` is 0. In the new form the cutoff for words is 92233720367. Two words go through and give 9223372036854775, which is above that cutoff. The digits "808" go through the checked loop, and the last one fails as before. Behind a minus `lastDigit` is 8, so the lowest value is still accepted.

Limits below 99999999 need an early return, since the subtraction would wrap around. For 8-bit and 16-bit types the word path therefore does nothing and the checked loop does all the work, which is fine for numbers of at most five significant digits. Leading zeros are harmless: a word of zeros leaves `magnitude` at 0, so any number of such words can follow where the limit admits words.

The function also has to stop cleanly when a number ends on a word boundary. For "12345678" the second round calls `digitWord` with a count of 0, which loads nothing, and `countDigits` gives 0. I leave the loop there before calling `lastDigits`, because a count of 0 would mean a shift by 64 bits, which is undefined. The position then equals the size of the text, so the result is still open.

For classification I use a table of 256 bytes, built at compile time, which gives each byte its value independently of the base. A byte is a digit when its value is below the base, which is what all three tests in `digitOf` amount to. The table has to keep two details. Bytes from 128 up are never digits, and the letters run on past 'z' and 'Z', because for a base above 36 the present tests accept those bytes too.

The marker `noDigit` is 255, so a base of 300 would wrongly take it for a digit if I compared with the base directly. I compare with `digitEnd` instead, the smaller of the base and `noDigit`. No real entry comes near 255, so this excludes no true digit. The test for a base below 1 stays ahead of that, and it stays behind the test for the end of the text, so an empty text or a lone sign is still open in every base.

Position and magnitude now travel together between the two stages, so I put them into a small struct, `DigitRun`, instead of passing two references. The comment at the top of the file says that the integer readers check the range digit by digit or read a short decimal as one word. That is no longer the whole truth, so it has to describe the new division of work. The interface and its results don't change.

A test should compare the reader with a simple digit-by-digit model over all integer types and several bases. It should pin decimals of 7 to 21 digits, with and without a sign, followed by nothing, by a space and by a byte from 128 up. It should also pin the limits and their neighbours, limit 99 with "-100", limits just around 99999999, long runs of leading zeros, and bases 36, 40 and 300 with the bytes behind 'z'. The texts should sit in buffers of exact size, so that a sanitizer notices a load beyond the end.

@@ -1,13 +1,16 @@
 /*
  * Converts text to bool and integer values and formats with vsnprintf under the C locale. The bool
- * reader tries every word and keeps the longest whole match. The integer readers check the range
- * digit by digit, or read a short decimal as one word of eight digits with the helpers of
- * numbertext_impl.h. Printing switches only the calling thread's locale, and only for one call.
+ * reader tries every word and keeps the longest whole match. The integer readers take decimal digits
+ * by words of eight with the helpers of numbertext_impl.h. Digits that could lead out of the range,
+ * and those of every other base, are looked up in a table and checked one by one. Printing switches
+ * only the calling thread's locale, and only for one call.
  */
 #include "qz/platform/numbertext.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "qz/platform/numbertext_impl.h"
@@ -41,6 +44,57 @@
   return found;
 }
 
+namespace {
+
+// Marks a byte that is a digit in no base.
+constexpr std::uint8_t noDigit = UINT8_MAX;
+
+// What each byte is worth as a digit. It is one in every base above that value. The values run on
+// behind "z" and "Z", for bases above 36.
+constexpr auto digitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (unsigned byte = 0; byte < values.size(); ++byte) {
+    unsigned digit = noDigit;
+    if (byte >= '0' && byte <= '9') {
+      digit = byte - '0';
+    } else if (byte >= 'a' && byte < 128) {
+      digit = byte - 'a' + 10;
+    } else if (byte >= 'A' && byte < 'a') {
+      digit = byte - 'A' + 10;
+    }
+    values[byte] = static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+
+unsigned digitValue(char c) { return digitValues[static_cast<unsigned char>(c)]; }
+
+// The number that the digits so far make, and the place of the next one.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  std::size_t at = 0;
+};
+
+// Goes on with decimal digits, up to eight at a time, while no eight digits more can lead beyond the
+// limit. What it leaves unread near the limit is for the caller to check digit by digit.
+DigitRun readDecimalWords(std::string_view text, DigitRun run, std::uint64_t limit) {
+  constexpr std::uint64_t largestWord = powersOfTen[8] - 1;
+  if (limit < largestWord) return run;
+  const std::uint64_t cutoff = (limit - largestWord) / powersOfTen[8];
+  while (run.magnitude <= cutoff) {
+    const std::uint64_t word = digitWord(text.data() + run.at, text.size() - run.at);
+    const unsigned count = countDigits(word);
+    // lastDigits takes no count of 0, which would shift by the whole word.
+    if (count == 0) break;
+    run.magnitude = run.magnitude * powersOfTen[count] + packDigits(lastDigits(word, count));
+    run.at += count;
+    if (count < 8) break;
+  }
+  return run;
+}
+
+}  // namespace
+
 bool QZReadPlainInteger(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
   const char* p = text.data();
@@ -70,36 +124,32 @@
 
 QZNumberPrefix QZReadInteger(std::string_view text, const QZIntegerRange& range, std::uint64_t& value) {
   value = 0;
-  std::size_t at = 0;
+  DigitRun run;
   // Where the range has no negatives a minus is no digit, so an unsigned "-5" reads nothing.
   const bool negative = range.negative && !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) ++at;
-  const auto digitOf = [base = range.base](char c) -> unsigned {
-    // Through signed char, bytes from 128 up are negative and fall through to no digit.
-    const int byte = static_cast<signed char>(c);
-    if (byte >= '0' && byte <= '9') return byte - '0' < base ? static_cast<unsigned>(byte - '0') : UINT32_MAX;
-    if (byte >= 'a' && byte - 'a' < base - 10) return static_cast<unsigned>(byte - 'a') + 10;
-    if (byte >= 'A' && byte - 'A' < base - 10) return static_cast<unsigned>(byte - 'A') + 10;
-    return UINT32_MAX;
-  };
+  if (negative || (!text.empty() && text[0] == '+')) ++run.at;
   // Nothing is read yet, but the result is open because digits may follow the sign.
-  if (at == text.size()) return {0, true};
-  if (range.base < 1 || digitOf(text[at]) == UINT32_MAX) return {};
+  if (run.at == text.size()) return {0, true};
+  if (range.base < 1) return {};
+  // Digits are the values below this. It is at most noDigit, which so stays out of a base above 255.
+  const auto digitEnd = static_cast<unsigned>(std::min<int>(range.base, noDigit));
+  if (digitValue(text[run.at]) >= digitEnd) return {};
   const auto base = static_cast<std::uint64_t>(range.base);
   const std::uint64_t cutoff = range.limit / base;
   // Testing before the multiply keeps magnitude from wrapping. For limit 127, cutoff is 12 and
   // lastDigit is 7, or 8 behind a minus, so "-128" passes and "128" fails.
   const std::uint64_t lastDigit = range.limit % base + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const unsigned digit = digitOf(text[at]);
-    if (digit == UINT32_MAX) break;
-    if (magnitude > cutoff || (magnitude == cutoff && digit > lastDigit)) return {};
-    magnitude = magnitude * base + digit;
+  // The words stay within the limit, so the loop has the only check that can fail.
+  if (range.base == 10) run = readDecimalWords(text, run, range.limit);
+  for (; run.at < text.size(); ++run.at) {
+    const unsigned digit = digitValue(text[run.at]);
+    if (digit >= digitEnd) break;
+    if (run.magnitude > cutoff || (run.magnitude == cutoff && digit > lastDigit)) return {};
+    run.magnitude = run.magnitude * base + digit;
   }
-  value = negative ? 0 - magnitude : magnitude;
+  value = negative ? 0 - run.magnitude : run.magnitude;
   // Open when the digits run to the end of the text, since more could make the number longer.
-  return {at, at == text.size()};
+  return {run.at, run.at == text.size()};
 }
 
 namespace {
